Modules and LISP routines ask for standard system variables that the editor does not know, so the read fails, although the host holds most of the answers. Please support DATE, CDATE, TEMPPREFIX, CMDACTIVE, TILEMODE, CTAB, VSMIN, VSMAX, VIEWDIR, VIEWTWIST, INSBASE, DWGTITLED and WRITESTAT, plus the user slots USERI1–5, USERR1–5 and USERS1–5. INSBASE and the user slots must be writable. TILEMODE and CTAB should accept only model space, and the others are read-only. DWGNAME and DWGPREFIX must keep giving what they give today. Without these variables, routines written for the platform stop at their first query.

The variable table is the only place where a name becomes known to zcedGetVar, and that function's contract is RTERROR for an unknown name. In LISP the same failure comes back as nil. A routine that reads VSMIN to find the visible window, or DWGTITLED to decide whether it may write beside the drawing, therefore gets nothing and usually cannot go on.

What makes this worth fixing here is that the host already keeps most of the facts. ViewState has a centre and a height, and the screen has fixed pixel dimensions. The document knows whether it is quiescent and whether it is read-only, and the database has insbase and setInsbase. Only the rows that connect these facts to their platform names are missing.

The Var row already has the right shape for this, because get answers every read and set takes every write. I use getters for the computed variables and for INSBASE, so that no second copy can go stale. I considered storing values and refreshing them when something changes. That would need hooks in the view, document and database code, whereas VIEWSIZE and DWGNAME already show that computing on read works.

VSMIN and VSMAX follow from the view. A new metric drawing has its centre at 210, 148.5 and a height of 297, and the screen is 1600 by 900, so the width is 297 times 1600 divided by 900, which is 528. Today a read of VSMIN gives RTERROR. With the new row it gives the point -54, 0, 0, and VSMAX gives 474, 297, 0. One helper takes the side as -1 or 1, so the two corners cannot disagree about the width.

I have to choose coordinate systems deliberately. VIEWCTR returns the view's centre as it is held, without passing it through the UCS, and the corners are only useful if they can be compared with it, so they use the same coordinates. INSBASE is different: the platform expresses it in the current UCS, as it does the points typed at prompts. Its getter therefore goes through worldToUcs and its setter through ucsToWorld. While the UCS is the world, both conversions should leave the point as it is.

VIEWDIR and VIEWTWIST are simple because ViewState has no direction and no twist, so the drawing is always seen from straight above. The twist is a constant 0.0. The direction is the world Z axis, but VIEWDIR is expressed in the UCS, so I take the difference of two converted points. That difference drops the UCS origin and keeps only its rotation, which is what a direction needs.

TILEMODE and CTAB describe which space is shown, and the view here is a model-space view. Making them read-only would be the easy choice, but routines often set TILEMODE to 1 or CTAB to "Model" just to be sure, and refusing a request that already holds would stop them for no reason. So TILEMODE accepts the range 1 to 1, and CTAB has a setter that compares the name without regard to case. The setter stores nothing, so after a set to "MODEL" the variable still reads "Model". A layout name or TILEMODE 0 gives RTERROR.

CMDACTIVE and WRITESTAT come from the document, and DWGTITLED comes from the database's file name. drawingFile already finds the document and reads the file name inline, so I move those two lookups into helpers that both uses share. A missing document has to be decided explicitly: no command is active, and nothing marks the drawing read-only, so CMDACTIVE gives 0 and WRITESTAT gives 1.

TEMPPREFIX needs the same folder rule as DWGPREFIX: a closing separator, and the Windows form when the path lies on a mapped drive. At present that rule is written inside drawingFile. I move it into a function that takes a file path and returns its folder, and drawingFile then calls it. For an unnamed drawing in /home/u/plans without a mapping, the results remain /home/u/plans/ and the document's title.

A temporary folder of /tmp is passed to that function as a file inside it, which gives /tmp/. This also avoids a doubled separator when the system's setting already ends in a slash. If the system cannot name a temporary folder, the result is an empty string. Using the failed, empty path would otherwise yield "/", which a caller could mistake for a real place to write.

DATE and CDATE are two encodings of the same local time. DATE is the Julian day number with the part of the day since midnight as its fraction, and CDATE puts the digits of the date before the decimal point and those of the time after it. For 31 December 1999 at 14:29:35, the new functions give about 2451544.60387731 and 19991231.142935. I read the clock once per variable and derive both the seconds and the milliseconds from the same count, so a value never mixes two moments.

The user slots have no meaning to the host, so they are plain stored variables: five shorts, five reals and five strings. The integer and real slots are kept for each drawing. The string slots belong to the session, because the platform does not save them with the drawing. A loop over 1 to 5 keeps the fifteen rows short. zcedSetVar's contract already covers conversion, so an integer given to a real slot needs no extra work.

None of this changes the result buffer types. Points go out as RT3DPOINT, the flags as RTSHORT and both dates as RTREAL. Existing readers such as the pick code and the renderer ask for other names, so they should see no difference. The only existing behaviour at risk is the drawing folder and name, because that function is restructured, and it should be checked for a named, an unnamed and a mapped-drive drawing.

Tests should pin down the two view corners for the default view and again after the view's height changes. They should set INSBASE under a moved UCS, then check both the value read back and the database's own world point. They should also check that TILEMODE 0 and another CTAB name are refused, that read-only names refuse a write, and that USERI1 differs between two drawings while USERS1 does not. For the clock, a test can compare the date digits of CDATE with the local date, allowing for midnight passing between the two reads.

@@ -1,6 +1,8 @@
 // System variables: the platform's names, types and defaults (metric drawing).
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,30 +56,51 @@
 // for that and fall back to their defaults or fail.
 ZcDbDatabase* working() { return zcdbHostApplicationServices()->workingDatabase(); }
 
+// The document of the working drawing; null without a database or when the database has none.
+ZcApDocument* workingDoc()
+{
+    ZcDbDatabase* db = working();
+    return db != nullptr ? zcDocManager->document(db) : nullptr;
+}
+
+// The working drawing's file name as its database holds it; empty for an unnamed drawing and when
+// there is no database.
+std::string workingFileName()
+{
+    const char* name = "";
+    if (ZcDbDatabase* db = working()) db->getFilename(name);
+    return name;
+}
+
+// The folder a file lies in, with its closing separator; in its Windows form when the file is on a
+// mapped drive.
+std::string folderOf(const std::filesystem::path& file)
+{
+    // The folder keeps its closing backslash because the +1 takes in the last separator; with no
+    // backslash at all, npos + 1 wraps to 0 and the folder comes back empty.
+    if (std::optional<std::string> win = windowsPath(file.string())) {
+        return win->substr(0, win->find_last_of('\\') + 1);
+    }
+    return file.parent_path().string() + "/";
+}
+
 // DWGPREFIX and DWGNAME: the drawing's folder (with its closing separator) and file name.
 // A file on a mapped drive is given in its Windows form, as the module builds Windows
 // paths from it; an unnamed drawing is its document's title in the current folder.
 std::pair<std::string, std::string> drawingFile()
 {
     namespace fs = std::filesystem;
-    const char* name = "";
-    // With no database the name stays empty and the drawing is treated as unnamed.
-    if (working() != nullptr) working()->getFilename(name);
+    // With no database the name is empty and the drawing is treated as unnamed.
+    const std::string name = workingFileName();
     std::string title = "Drawing1.dwg";
     // Without a database or a document the title stays at its default.
-    if (ZcApDocument* doc = working() != nullptr ? zcDocManager->document(working()) : nullptr) title = doc->docTitle();
+    if (ZcApDocument* doc = workingDoc()) title = doc->docTitle();
     std::error_code ec;
     // The error_code overloads keep a failing filesystem call from throwing. For an unnamed
     // drawing with current folder /home/u/plans the file is /home/u/plans/Drawing1.dwg, giving
     // /home/u/plans/ and Drawing1.dwg.
-    fs::path file = *name != '\0' ? fs::absolute(name, ec).lexically_normal() : fs::current_path(ec) / title;
-    std::string folder = file.parent_path().string() + "/";
-    // The folder keeps its closing backslash because the +1 takes in the last separator; with no
-    // backslash at all, npos + 1 wraps to 0 and the folder comes back empty.
-    if (std::optional<std::string> win = windowsPath(file.string())) {
-        return {win->substr(0, win->find_last_of('\\') + 1), file.filename().string()};
-    }
-    return {folder, file.filename().string()};
+    fs::path file = !name.empty() ? fs::absolute(name, ec).lexically_normal() : fs::current_path(ec) / title;
+    return {folderOf(file), file.filename().string()};
 }
 
 // Both ends are inclusive and the value is read as a short, which convert guarantees for these
@@ -91,6 +114,69 @@
 std::function<bool(const Value&)> realAtLeast(double lo, bool inclusive = true)
 {
     return [lo, inclusive](const Value& v) { return inclusive ? std::get<double>(v) >= lo : std::get<double>(v) > lo; };
+}
+
+// TEMPPREFIX: the folder for temporary files, in the same form as DWGPREFIX; empty when the system
+// cannot name one.
+std::string tempFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    // folderOf takes a file, so it is asked about one inside the folder: /tmp gives /tmp/, and so
+    // does /tmp/ itself.
+    return folderOf(folder / "file");
+}
+
+// A moment in local time, to the millisecond.
+struct LocalTime {
+    std::tm calendar;
+    int millis;
+};
+
+// The clock is read once, so the seconds and the milliseconds belong to the same moment.
+LocalTime localNow()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::time_t whole = static_cast<std::time_t>(sinceEpoch / 1000);
+    return {*std::localtime(&whole), static_cast<int>(sinceEpoch % 1000)};
+}
+
+// DATE: the Julian day number of the calendar day, with the part of the day since midnight as the
+// fraction. 31 December 1999 at 14:29:35 gives 2451544.60387731.
+double julianDate(const LocalTime& now)
+{
+    // The year is counted from March, which puts the leap day at its end; January and February
+    // belong to the year before.
+    const int month = now.calendar.tm_mon + 1;
+    const int shift = month < 3 ? 1 : 0;
+    const int y = now.calendar.tm_year + 1900 + 4800 - shift;
+    const int m = month + 12 * shift - 3;
+    const int dayNumber =
+        now.calendar.tm_mday + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    const double secs = now.calendar.tm_hour * 3600 + now.calendar.tm_min * 60 + now.calendar.tm_sec +
+                        now.millis / 1000.0;
+    return dayNumber + secs / 86400.0;
+}
+
+// CDATE: the same moment as decimal digits, YYYYMMDD.HHMMSS and then the milliseconds.
+// 31 December 1999 at 14:29:35 gives 19991231.142935.
+double calendarDate(const LocalTime& now)
+{
+    const int date = (now.calendar.tm_year + 1900) * 10000 + (now.calendar.tm_mon + 1) * 100 + now.calendar.tm_mday;
+    return date + now.calendar.tm_hour / 1e2 + now.calendar.tm_min / 1e4 + now.calendar.tm_sec / 1e6 +
+           now.millis / 1e9;
+}
+
+// A corner of the working drawing's view, in the coordinates VIEWCTR is given in: side -1 is the
+// lower left corner and side 1 the upper right one. The width follows from the height and the
+// screen's proportions, so a height of 297 makes the view 528 wide.
+ZcGePoint3d viewCorner(double side)
+{
+    const ViewState& view = viewOf(working());
+    const double width = view.height * kScreenWidth / kScreenHeight;
+    return view.center + ZcGeVector3d(side * width / 2.0, side * view.height / 2.0, 0.0);
 }
 
 // The name of a drawing's current record in a table.
@@ -117,12 +203,26 @@
         t["OSMODE"] = {short(4133), Scope::Session, false, shortRange(0, 32767), {}, {}};
         // No range check: any short that converts is stored.
         t["ERRNO"] = {short(0), Scope::Session, false, {}, {}, {}};
+        // 1 while a command runs in the working drawing's document; 0 between commands and when
+        // there is no document.
+        t["CMDACTIVE"] = {short(0), Scope::Drawing, true, {}, [] {
+            ZcApDocument* doc = workingDoc();
+            return Value(short(doc != nullptr && !doc->isQuiescent() ? 1 : 0));
+        }, {}};
         t["PICKBOX"] = {short(3), Scope::Session, false, shortRange(0, 50), {}, {}};
         t["HIGHLIGHT"] = {short(1), Scope::Session, false, shortRange(0, 1), {}, {}};
         t["CMDECHO"] = {short(1), Scope::Session, false, shortRange(0, 1), {}, {}};
         // Read-only and constant 2, the same number as the only window the pixel conversions
         // accept.
         t["CVPORT"] = {short(2), Scope::Session, true, {}, {}, {}};
+        // The view is always one of model space. Asking for model space again succeeds, since
+        // routines do so to be sure of it; asking for anything else is refused.
+        t["TILEMODE"] = {short(1), Scope::Drawing, false, shortRange(1, 1), {}, {}};
+        // The setter only compares and stores nothing, so the name always reads back as Model,
+        // whatever case it was set in.
+        t["CTAB"] = {std::string("Model"), Scope::Drawing, false, {}, {}, [](const Value& v) {
+            return zrxhost::upperAscii(std::get<std::string>(v).c_str()) == "MODEL";
+        }};
         // The current UCS of the working drawing, read from where it is kept.
         t["WORLDUCS"] = {short(1), Scope::Drawing, true, {}, [] { return Value(short(ucsIsWorld() ? 1 : 0)); }, {}};
         // ucsOf maps UCS coordinates to world, so applying it to the origin gives the UCS origin
@@ -142,11 +242,26 @@
         }, {}};
         // Writable with no check; a two-coordinate point set here is stored with z 0.
         t["LASTPOINT"] = {ZcGePoint3d(0, 0, 0), Scope::Drawing, false, {}, {}, {}};
+        // The database keeps the insertion base in world coordinates; the variable is in the
+        // current UCS, like the points typed at prompts. Without a drawing it reads as the origin
+        // and cannot be set.
+        t["INSBASE"] = {ZcGePoint3d(0, 0, 0), Scope::Drawing, false, {}, [] {
+            ZcDbDatabase* db = working();
+            return Value(db != nullptr ? worldToUcs(db->insbase()) : ZcGePoint3d());
+        }, [](const Value& v) {
+            ZcDbDatabase* db = working();
+            if (db == nullptr) return false;
+            return db->setInsbase(ucsToWorld(std::get<ZcGePoint3d>(v))) == Zcad::eOk;
+        }};
         // The release the drawing files are written for (AC1027).
         t["ACADVER"] = {std::string("19.0s (LMS Tech)"), Scope::Session, true, {}, {}, {}};
         // Stored as Point2 so reads return a two-coordinate point holding the screen's width and
         // height.
         t["SCREENSIZE"] = {Point2{double(kScreenWidth), double(kScreenHeight)}, Scope::Session, true, {}, {}, {}};
+        // The local date and time, read from the clock on every read.
+        t["DATE"] = {0.0, Scope::Session, true, {}, [] { return Value(julianDate(localNow())); }, {}};
+        t["CDATE"] = {0.0, Scope::Session, true, {}, [] { return Value(calendarDate(localNow())); }, {}};
+        t["TEMPPREFIX"] = {std::string(), Scope::Session, true, {}, [] { return Value(tempFolder()); }, {}};
         // Zero is allowed here, unlike TEXTSIZE and LTSCALE below, which reject it.
         t["DIMASZ"] = {2.5, Scope::Drawing, false, realAtLeast(0.0), {}, {}};
         t["DIMSCALE"] = {1.0, Scope::Drawing, false, realAtLeast(0.0), {}, {}};
@@ -223,6 +338,16 @@
         t["LTSCALE"] = {1.0, Scope::Drawing, false, realAtLeast(0.0, false), {}, {}};
         t["PDMODE"] = {short(0), Scope::Drawing, false, {}, {}, {}};
         t["PDSIZE"] = {0.0, Scope::Drawing, false, {}, {}, {}};
+        // USERI1 to USERI5, USERR1 to USERR5 and USERS1 to USERS5 are free for modules and LISP
+        // routines; the host gives them no meaning, so nothing is checked but the type. The
+        // numbers belong to the drawing. The strings belong to the session, as the platform does
+        // not save them with a drawing.
+        for (int i = 1; i <= 5; ++i) {
+            const std::string digit = std::to_string(i);
+            t["USERI" + digit] = {short(0), Scope::Drawing, false, {}, {}, {}};
+            t["USERR" + digit] = {0.0, Scope::Drawing, false, {}, {}, {}};
+            t["USERS" + digit] = {std::string(), Scope::Session, false, {}, {}, {}};
+        }
         t["LUNITS"] = {short(2), Scope::Drawing, false, shortRange(1, 5), {}, {}};
         t["LUPREC"] = {short(4), Scope::Drawing, false, shortRange(0, 8), {}, {}};
         t["AUNITS"] = {short(0), Scope::Drawing, false, shortRange(0, 4), {}, {}};
@@ -231,6 +356,17 @@
         // its centre for VIEWCTR.
         t["VIEWSIZE"] = {0.0, Scope::Drawing, true, {}, [] { return Value(viewOf(working()).height); }, {}};
         t["VIEWCTR"] = {ZcGePoint3d(), Scope::Drawing, true, {}, [] { return Value(viewOf(working()).center); }, {}};
+        // The lower left and upper right corners of what the view shows.
+        t["VSMIN"] = {ZcGePoint3d(), Scope::Drawing, true, {}, [] { return Value(viewCorner(-1.0)); }, {}};
+        t["VSMAX"] = {ZcGePoint3d(), Scope::Drawing, true, {}, [] { return Value(viewCorner(1.0)); }, {}};
+        // The view has no direction or twist of its own: it looks straight down the world Z axis.
+        // VIEWDIR gives that axis in the current UCS; the difference of the two converted points
+        // leaves out the UCS origin and keeps its rotation.
+        t["VIEWDIR"] = {ZcGePoint3d(0, 0, 1), Scope::Drawing, true, {}, [] {
+            const ZcGeVector3d up = worldToUcs(ZcGePoint3d(0, 0, 1)) - worldToUcs(ZcGePoint3d::kOrigin);
+            return Value(ZcGePoint3d::kOrigin + up);
+        }, {}};
+        t["VIEWTWIST"] = {0.0, Scope::Drawing, true, {}, {}, {}};
         // Each read recomputes the path, so a drawing saved under a new name reports it at once.
         t["DWGNAME"] = {std::string(), Scope::Drawing, true, {}, [] { return Value(drawingFile().second); }, {}};
         t["DWGPREFIX"] = {std::string(), Scope::Drawing, true, {}, [] { return Value(drawingFile().first); }, {}};
@@ -280,6 +416,17 @@
         t["DIMSTYLE"] = {std::string("Standard"), Scope::Drawing, true, {}, [] {
             return Value(working() != nullptr ? currentName<ZcDbDimStyleTable>(working()->dimstyle()) : std::string("Standard"));
         }, {}};
+        // 1 once the drawing has a file name, 0 while it is unnamed. DWGNAME cannot tell the two
+        // apart, since it gives an unnamed drawing its document's title.
+        t["DWGTITLED"] = {short(0), Scope::Drawing, true, {}, [] {
+            return Value(short(workingFileName().empty() ? 0 : 1));
+        }, {}};
+        // 1 when the drawing may be written and 0 when its document is read-only; without a
+        // document nothing makes it read-only.
+        t["WRITESTAT"] = {short(1), Scope::Drawing, true, {}, [] {
+            ZcApDocument* doc = workingDoc();
+            return Value(short(doc != nullptr && doc->isReadOnly() ? 0 : 1));
+        }, {}};
         return t;
     }();
     return vars;
